The delete toast's shadow looks like a hard outline. It is a flat grey rim, one pixel wide at the sides and three below the panel, that stops abruptly. The style has a `shadowBlur` beside `shadowOpacity` and `shadowY`, but the panel's painting ignores it.

The shadow should be soft: strongest under the panel and fading smoothly to nothing at the blur's distance, around the corners as well as along the sides. With the default style this leaves a faint shadow above the panel too. The panel's fill, border, size and position should stay as they are.

The panel's `paintEvent` draws its shadow as one rounded rectangle in black at `shadowOpacity`. That rectangle is the panel moved down by `shadowY` and grown by one pixel on the left, right and bottom. The panel is then painted over it, so only a rim remains. The rim has one strength over its whole width and ends at an edge, so it reads as a second, paler border rather than as a shadow.

The style already describes something better. `ExplorerStyle` holds `shadowOpacity` 0.08, `shadowBlur` 6 and `shadowY` 2 next to each other, and the painting uses only the first and the last. The default `toastMargin` is 8, which is exactly the blur plus the offset. The margin is therefore probably meant to hold a blurred shadow, and there is no need to change any metric to make room for one.

The obvious tool in Qt is `QGraphicsDropShadowEffect` on the panel. I decide against it because the toast already fades through a `QGraphicsOpacityEffect`, and the shadow effect would sit inside that one. It would also blur whatever the panel contains, the label and the button included, and would have to do so again whenever they repaint. Here the shape is always a rounded rectangle, so its shadow can be computed directly.

Another way is to stack several translucent rounded rectangles of growing size. That needs no gradients, but the alphas of the layers accumulate, so each layer's alpha has to be worked back from the wanted total. Gradients state the wanted strength at each distance, which is easier to read and to check against the style.

So I split the shadow's area into nine cells. The four corners use a radial gradient centred where the corner's arc has its centre, the four sides use linear gradients, and the middle is a plain fill. All eight gradients share one list of stops, so the strength on both sides of a boundary between a corner and a side is the same. Each gradient runs over `toastRadius` plus the blur, which is 14 pixels by default, and the circle of the corner therefore follows the panel's own rounding.

The strength follows a smooth step over the distance from the shadow's edge. It is full at one blur inside the edge, half at the edge and zero at one blur outside. A straight ramp would be simpler, but it changes slope abruptly at both ends, and the eye picks that up as a faint line. Nine evenly spaced stops are enough to carry the curve over such a short distance.

Take the left side at mid-height with the default style, where the panel starts at x = 8. Today the pixel column at x = 7 gets black at 0.08 and the column at x = 6 gets nothing. With the gradients, the centre of column 7 lies half a pixel outside the shadow's edge and gets about 0.035. Column 4 gets about 0.009, column 2 is practically clear, and columns 0 and 1 lie outside the shadow.

The vertical direction shows the offset. The full height is 52 and the panel's bottom edge is at y = 44, so today rows 44 to 46 have the flat 0.08 and row 47 has nothing. In the new painting the shadow's edge is at y = 46, row 44 gets about 0.055, and the fade ends at y = 52, the bottom of the widget. Above the panel there is no shadow today, because the shape starts at y = 10. With a blur of 6 it starts at y = 4, and row 7 gets about 0.016. That faint shade above the panel is what a blur larger than the offset implies, so I accept it as part of the change.

Antialiasing needs some care. Cells that meet at a fractional device pixel, as they can at a display scale such as 125%, would each cover that pixel partly when antialiased and leave a visible seam. I therefore paint the shadow before turning on the `Antialiasing` hint. The cells then snap to whole pixels, and their outer ends are transparent anyway, so there is no jagged edge to smooth. The panel and its border still get the hint, with the same brush, pen and paths as now.

Two inputs could break the arithmetic. A blur of 0 would divide by zero in the falloff, so I use at least one pixel, which gives such a style a nearly sharp shadow. A widget narrower than its two margins yields a panel rectangle with no area, for instance when its width is still 0, and in that case the shadow is simply skipped.

A panel that is narrow but not empty is the remaining case. Two corner cells of 14 pixels need 28 pixels, and a panel 14 pixels wide has a shadow area of only 26. I limit the cells to half of the shorter side, here 13, so that they never overlap and double the strength. The stops are measured back from the outer end of the blur, so the visible part of the fade keeps its strength along the sides, and only the hidden inner part gets shorter.

The painting still reads everything from `m_style` each time, so a repaint after a change of the style is enough to pick up a new blur or opacity, and nothing is cached that could go stale. The cost is a handful of small gradient fills per paint, which is acceptable while the toast animates. The explorer pane presents a name or nothing exactly as before, because the toast's height still comes from `toastHeight` and `toastMargin`. The comments should say that the margin now has to hold the blur plus the offset, since a smaller margin would cut the shadow off at the widget's edge.

A test could render the toast at its full height over white and read a row of pixels from the panel's left edge outwards. The brightness should never fall on the way out, it should take several different values rather than one, and it should be plain white at x = 0. The same check below the panel pins the offset, and comparing the strip below with the strip above should show the lower one darker. I would avoid exact colour values there, because gradient rounding may differ slightly between platforms.

@@ -3,6 +3,9 @@
  * out again. Presenting a name or nothing starts one animation towards 1 or 0, and each of its
  * values sets opacity and height together. The position reached is kept in m_shown, which is both
  * where the next run starts and how the end of a run knows whether to hide the widget.
+ *
+ * The panel's soft shadow is painted from gradients, so that no second graphics effect has to run
+ * inside the one that fades the toast.
  */
 #include "desktop/explorer/delete_toast.h"
 
@@ -14,14 +17,81 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 using Color::Token;
 
 namespace {
 
-//! The rounded panel with its border and shadow, in the style's margin.
+//! The strength of a shadow \a distance outside the edge of its shape, or inside it when negative:
+//! 1 from \a blur inside, 0 from \a blur outside, and a smooth step between the two.
+qreal shadowStrength(qreal distance, qreal blur)
+{
+    const qreal t = qBound<qreal>(0, (blur - distance) / (2 * blur), 1);
+    return t * t * (3 - 2 * t);
+}
+
+//! The shadow's colours over the last \a reach pixels up to the outer end of the blur, which is
+//! at position 1.
+QGradientStops shadowStops(const ExplorerStyle &style, qreal blur, qreal reach)
+{
+    constexpr int steps = 8;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal position = qreal(i) / steps;
+        QColor color(Qt::black);
+        color.setAlphaF(style.shadowOpacity * shadowStrength(blur - (1 - position) * reach, blur));
+        stops.append(QGradientStop(position, color));
+    }
+    return stops;
+}
+
+//! Paints the soft shadow of the rounded \a shape, in nine cells: radial gradients in the corners,
+//! linear ones along the sides and a plain middle. They share their stops, so they join smoothly.
+void paintShadow(QPainter &painter, const ExplorerStyle &style, const QRectF &shape)
+{
+    if (shape.isEmpty())
+        return;
+    // The falloff divides by the blur, so a style without one gets a single pixel of it.
+    const qreal blur = qMax(1, style.shadowBlur);
+    const QRectF outer = shape.adjusted(-blur, -blur, blur, blur);
+    // At most half the shorter side, so the cells of a very narrow panel don't overlap.
+    const qreal reach = qMin(style.toastRadius + blur, qMin(outer.width(), outer.height()) / 2);
+    const QRectF inner = outer.adjusted(reach, reach, -reach, -reach);
+    const QGradientStops stops = shadowStops(style, blur, reach);
+
+    const auto corner = [&](const QPointF &topLeft, const QPointF &centre) {
+        QRadialGradient gradient(centre, reach);
+        gradient.setStops(stops);
+        painter.fillRect(QRectF(topLeft, QSizeF(reach, reach)), gradient);
+    };
+    corner(outer.topLeft(), inner.topLeft());
+    corner(QPointF(inner.right(), outer.top()), inner.topRight());
+    corner(QPointF(outer.left(), inner.bottom()), inner.bottomLeft());
+    corner(inner.bottomRight(), inner.bottomRight());
+
+    const auto side = [&](const QRectF &cell, const QPointF &from, const QPointF &to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        painter.fillRect(cell, gradient);
+    };
+    side(QRectF(inner.left(), outer.top(), inner.width(), reach),
+         inner.topLeft(), QPointF(inner.left(), outer.top()));
+    side(QRectF(inner.left(), inner.bottom(), inner.width(), reach),
+         inner.bottomLeft(), QPointF(inner.left(), outer.bottom()));
+    side(QRectF(outer.left(), inner.top(), reach, inner.height()),
+         inner.topLeft(), QPointF(outer.left(), inner.top()));
+    side(QRectF(inner.right(), inner.top(), reach, inner.height()),
+         inner.topRight(), QPointF(outer.right(), inner.top()));
+
+    painter.fillRect(inner, stops.first().second);
+}
+
+//! The rounded panel with its border and, in the style's margin around it, its soft shadow. A
+//! margin smaller than the shadow's blur and offset together would cut the shadow off.
 class ToastPanel : public QWidget
 {
 public:
@@ -35,15 +105,12 @@
     {
         const ExplorerStyle &s = m_style;
         QPainter painter(this);
+        const QRectF panel = QRectF(rect()).adjusted(s.toastMargin, s.toastMargin, -s.toastMargin, -s.toastMargin);
+        // Drawn first and slightly lower, so the panel painted over it leaves only the part that
+        // falls in the margin. Antialiasing comes after it: at a fractional scale it would leave
+        // seams where the shadow's cells meet.
+        paintShadow(painter, s, panel.translated(0, s.shadowY));
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF panel = QRectF(rect()).adjusted(s.toastMargin, s.toastMargin, -s.toastMargin, -s.toastMargin);
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(s.shadowOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        // Drawn first and slightly lower, so the panel painted over it leaves only a rim of
-        // shadow, which falls in the margin around the panel.
-        painter.drawPath(DeskPaint::rounded(panel.translated(0, s.shadowY).adjusted(-1, 0, 1, 1), s.toastRadius));
         painter.setBrush(s.colors[Token::panel]);
         painter.setPen(QPen(s.colors[Token::lineStrong], s.line));
         painter.drawPath(DeskPaint::rounded(panel.adjusted(0.5, 0.5, -0.5, -0.5), s.toastRadius));
@@ -53,6 +120,7 @@
     const ExplorerStyle &m_style;
 };
 
+//! The toast's height in place: the panel with the margin above and below that holds its shadow.
 int fullHeight(const ExplorerStyle &style)
 {
     return style.toastHeight + 2 * style.toastMargin;
